When a single file with chapters plays and the playlist is empty, the next and previous commands do nothing, and the desktop is told that neither is possible. The media keys are therefore useless for a long film or audio book. With an empty playlist, next and previous should move to the start of the neighbouring chapter while the medium is playing or paused. The matching availability queries should say so, and the new playback time should be announced like that of any other seek. With items in the playlist, both commands must keep moving between items as they do today.

Today canGoNext() and canGoPrevious() both begin with `!playlist->isEmpty()`, so an empty playlist makes them false whatever the engine has loaded. next() and previous() return at once when their query is false. A medium opened on its own therefore gets nothing from these commands, even if it is divided into chapters. The desktop's media keys reach the same two slots, and the desktop's player state is filled from the same two queries, so the limitation shows there too.

The engine already offers what is needed. Core has chapters(), which gives each chapter's startMs in order, chapter(), which gives the current index or -1 when there are none, and changeChapter(), which moves to the start of an index. I only have to decide when these commands should use chapters. An empty playlist is the natural condition: it is a case in which both commands are always dead today, so no existing playlist move changes its meaning. Falling back to chapters at the end of a non-empty playlist would be confusing, because the same key would sometimes change the item and sometimes the position within it.

Take a medium with chapters starting at 0, 60000 and 150000 ms, an empty playlist and current chapter 1. Under the present lines canGoNext() is false and next() returns without effect. Under the new lines the target index is 2, which is below the count of 3, so canGoNext() is true while the medium plays. next() then calls changeChapter(2) and emits seeked(150000). From the same place previous() goes to index 0 and emits seeked(0).

The bounds need care. From chapter 2 of those three, a step of 1 gives 3, which is not below the count, so there is no target. From chapter 0 a step of -1 gives -1, which also means no target. The case without chapters is caught before the addition: chapter() is then -1, and adding 1 would give 0, which only the chapter count of 0 would then rule out. A medium with a single chapter has no neighbour on either side, so both commands stay idle for it.

I also require canPlayPause() in the chapter case, so that an opening, ended or stopped medium offers no chapter step. An ended medium keeps its player until the next stop or play, and announcing a new time for it would probably be wrong, since nothing would be playing there. The playlist case gets no such condition, because today it depends on the playlist alone.

Playback can cross into another chapter between the query and the move. The move therefore looks up its target again and returns -1 if it has gone, and the slot then emits nothing. The start time is read with value(), so an unexpectedly shorter list cannot cause an out-of-range access.

I considered passing the chapter's start to seekTo() instead. That would announce the time by itself, but a seek may land slightly before the requested time, and the engine could then still report the old chapter, so a second next would go to the same start again. changeChapter() names the chapter directly and avoids that dependence. I also leave out the habit some players have of making previous restart the current chapter after a few seconds. It would make canGoPrevious() depend on the playback time, and the desktop's copy of that answer would go stale more easily.

A test should pin down the three-chapter example in both directions, the two ends, a medium without chapters, and a non-empty playlist that still emits itemRequested and never changes the chapter. It still has to be checked that the desktop state is read again when playback crosses a chapter boundary; otherwise its availability could lag, although the commands themselves ask afresh. The class declaration also describes next() and previous() in terms of playlist items only, so that wording should follow separately.

@@ -3,7 +3,8 @@
  * requests to the window. The can* queries read the engine state and the playlist, and the
  * commands check the matching query before acting. Playlist moves and restarts are only emitted as
  * itemRequested or startAgainRequested. Volume and full screen act on the bar's controls so their
- * own handlers run, and seeks, rate and play state go to Core.
+ * own handlers run, and seeks, chapter moves, rate and play state go to Core. Next and previous
+ * step through the playlist, or through the medium's chapters while the playlist is empty.
  */
 #include "playercommands.h"
 
@@ -20,6 +21,29 @@
 
 // Top of the range that setVolume clamps to: at 148, a step of +5 gives 150.
 constexpr int MaximumVolume = 150;
+
+// Index of the chapter that lies step places from the current one, -1 when there is none. With
+// three chapters and the current one at index 1, a step of 1 gives 2 and a step of -1 gives 0.
+int neighbourChapter(const LibPlayer::Core *core, int step)
+{
+    const int current = core->chapter();
+    if (current < 0)
+        return -1;
+    const int target = current + step;
+    return target >= 0 && target < core->chapters().size() ? target : -1;
+}
+
+// Moves to the start of that chapter and returns its time in milliseconds, or -1 when there is no
+// such chapter (any more: playback may have entered another one since the caller's query).
+qint64 stepChapter(LibPlayer::Core *core, int step)
+{
+    const int target = neighbourChapter(core, step);
+    if (target < 0)
+        return -1;
+    const qint64 start = core->chapters().value(target).startMs;
+    core->changeChapter(target);
+    return start;
+}
 
 } // namespace
 
@@ -48,12 +72,16 @@
 
 bool PlayerCommands::canGoNext() const
 {
-    return !playlist->isEmpty() && playlist->hasNext();
+    if (playlist->isEmpty())
+        return canPlayPause() && neighbourChapter(core, 1) >= 0;
+    return playlist->hasNext();
 }
 
 bool PlayerCommands::canGoPrevious() const
 {
-    return !playlist->isEmpty() && playlist->hasPrevious();
+    if (playlist->isEmpty())
+        return canPlayPause() && neighbourChapter(core, -1) >= 0;
+    return playlist->hasPrevious();
 }
 
 bool PlayerCommands::canSeek() const
@@ -163,6 +191,12 @@
 {
     if (!canGoNext())
         return;
+    if (playlist->isEmpty()) {
+        const qint64 start = stepChapter(core, 1);
+        if (start >= 0)
+            emit seeked(start);
+        return;
+    }
     const auto &entries = playlist->entries();
     // upperBound gives the first key above the current one, so gaps in the numbering are skipped.
     emit itemRequested(entries.upperBound(playlist->current()).key());
@@ -172,6 +206,12 @@
 {
     if (!canGoPrevious())
         return;
+    if (playlist->isEmpty()) {
+        const qint64 start = stepChapter(core, -1);
+        if (start >= 0)
+            emit seeked(start);
+        return;
+    }
     const auto &entries = playlist->entries();
     // lowerBound lands on the current entry, or on the first one after it, and std::prev steps to
     // the entry before.
